kindGroups writes several runs of group codes more than once. An arc and a circle each spell out the same AcDbCircle groups, an attribute and its definition repeat the tag and flags, and the 2D and 3D polylines repeat groups 66, 10 and 70. The lightweight polyline and spline loops sit inside the same if chain, and ListBuilder::string repeats its null default. A correction to one copy can miss the other. State each of these runs once and make the chain short to read. The lists must keep the same groups, values and order.

kindGroups decides what kind of entity it has and also writes that kind's groups, all in one if chain. For some kinds the body is a few lines, but for AcDbPolyline and AcDbSpline it contains a loop, local variables and comments. To see which kinds are handled, I have to read past all of that. The chain also writes some runs of groups twice, and those are the part that worries me most.

The clearest repetition is the arc and the circle. The arc branch writes the AcDbCircle marker, the centre in 10, the radius in 40 and the normal in 210, and then goes on to its own AcDbArc groups. The circle branch writes the same four groups from its own pointer. The comment in the arc branch says that an arc carries the circle's subclass groups, yet the code expresses this only by having two copies that happen to agree.

The attribute branches have the same trouble. Both write the tag in group 2 and then pass four booleans to attributeFlags for group 70. The helper shares the bit arithmetic, but each caller still lists isInvisible, isConstant, isVerifiable and isPreset in the right order. Since all four parameters are bool, swapping two of them in one branch would compile without complaint and give wrong flags for that class alone.

The third pair is AcDb2dPolyline and AcDb3dPolyline. Each writes 66 as 1, then a point in 10, then 70 with the closed bit. They differ in two values only: the 2D polyline puts its elevation in the z of the point, while the 3D one writes the origin and also sets bit 8 in group 70. With those two values as parameters, the three lines become one function.

For the arc and circle I use a function template, circleGroups, instead of a function on a common base. AcDbArc derives from AcDbCurve and declares center, radius and normal itself, so a pointer to AcDbCircle cannot stand for an arc. Passing the three values as arguments would also work, but it would bring back a list of accessors in each branch, which is what I want to get rid of. The template takes a const pointer. The arc's accessors are const, and those of AcDbCircle are probably const too, which the compiler will confirm.

The attributes need a template for the same reason. AcDbAttribute and AcDbAttributeDefinition both derive from AcDbText, but each declares tagConst and the four flag queries on its own. The new tagGroups writes group 2 and then group 70 and reads each flag next to the bit it sets, so there is no longer a row of unnamed booleans. attributeFlags then has no separate job, and its arithmetic moves into the template together with the example in its comment.

I stop tagGroups at those two groups on purpose. The definition writes its prompt in group 3 between the subclass marker and the tag, and the attribute has no prompt there. A helper that also covered the marker would need a special case for the prompt. Because the tag and flags come last in both branches, sharing just that tail leaves the order as it is.

The two polylines do have a usable common type, so vertexPolylineGroups is an ordinary function that takes a const AcDbCurve pointer. Both classes derive from AcDbCurve and override isClosed, so the call reaches the right one. The elevation and the additional flags are parameters: the 2D branch passes its own elevation and 0, and the 3D branch passes 0 and 8. The subclass markers stay in the branches because they differ, and the 2D branch still writes its normal in 210 afterwards.

polylineGroups and splineGroups remove no repetition. They move the two branches with loops out of the chain, so that each branch there becomes a single call. I keep their statements in the present order, including the width that stays 0 when getConstantWidth fails, the z of 0 for every vertex and the constant bit 8 in the spline's group 70. I leave the ellipse branch where it is, because it has no loop and shares no run with another kind.

A small repetition of the same sort sits in ListBuilder::string, where s ? s : _T("") appears once for the length and once for the copy. The two must agree, or the copy would read a different string from the one measured. Replacing a null s with the empty string at the top leaves one decision, and the length and the copy then use the same pointer. A null argument still gives a one-character buffer that holds only the terminator.

Take an arc with centre (1, 2, 0), radius 5, normal (0, 0, 1), start angle 0 and end angle 1.5. The present branch gives 100 AcDbCircle, 10 (1, 2, 0), 40 5, 210 (0, 0, 1), 100 AcDbArc, 50 0 and 51 1.5. With the new lines circleGroups supplies the first four and the branch continues with the same last three, so the sequence is identical. A circle with the same centre, radius and normal gives just the first four, both now and afterwards.

For the flags, take a closed 2D polyline at elevation 3. It gives 66 as 1, 10 as (0, 0, 3) and 70 as 1 today, and the helper computes 1 | 0, which is still 1. A closed 3D polyline gives 66 as 1, the origin in 10 and 1 | 8 = 9 in 70, and the helper reaches the same 9 from its flags argument of 8. An open one gives 0 | 8 = 8 either way. An attribute that is invisible and preset still gets 1 | 8 = 9.

Order is the detail to watch. Group codes such as 40 and 100 occur more than once in a list, so a reader of the list probably relies on position as well as on code. For that reason every helper appends to the same ListBuilder at the point where its branch wrote those groups before. The order of the tests in the chain also stays, with the attribute classes still ahead of AcDbText, because both are texts and would otherwise be caught by the more general branch.

A test should compare whole sequences of code and value, not look up single codes. Useful cases are an arc beside a circle, an attribute and a definition with the same mixed flags, open and closed polylines of both vertex-owning kinds, a lightweight polyline with a bulge and a width on one vertex, and a spline with fit points. Each expectation can be taken from the present lines, since no result is meant to differ. All the new functions are internal helpers next to kindGroups, so no header changes and callers have nothing to adapt.

@@ -69,10 +69,11 @@
   ~ListBuilder() { acutRelRb(m_head); }
   // A null string is stored as an empty one; the copy includes its terminator.
   void string(int code, const ACHAR* s) {
+    if (!s) s = _T("");
     resbuf* rb = add(code);
-    size_t n = _tcslen(s ? s : _T("")) + 1;
+    size_t n = _tcslen(s) + 1;
     rb->resval.rstring = static_cast<ACHAR*>(malloc(n * sizeof(ACHAR)));
-    memcpy(rb->resval.rstring, s ? s : _T(""), n * sizeof(ACHAR));
+    memcpy(rb->resval.rstring, s, n * sizeof(ACHAR));
   }
   void real(int code, double v) { add(code)->resval.rreal = v; }
   void point(int code, const AcGePoint3d& p) {
@@ -122,9 +123,68 @@
   list.string(1, t->textStringConst());
 }
 
+// The tag and flags, which end the groups of an attribute and of its definition. The two classes
+// declare these members separately, hence the template.
 // Example: invisible and preset give 1 | 8 = 9.
-int attributeFlags(bool invisible, bool constant, bool verifiable, bool preset) {
-  return (invisible ? 1 : 0) | (constant ? 2 : 0) | (verifiable ? 4 : 0) | (preset ? 8 : 0);
+template <class Attribute>
+void tagGroups(ListBuilder& list, const Attribute* a) {
+  list.string(2, a->tagConst());
+  list.shortInt(70, (a->isInvisible() ? 1 : 0) | (a->isConstant() ? 2 : 0) |
+                        (a->isVerifiable() ? 4 : 0) | (a->isPreset() ? 8 : 0));
+}
+
+// The AcDbCircle subclass groups, of a circle or of an arc, which is not derived from AcDbCircle.
+template <class Curve>
+void circleGroups(ListBuilder& list, const Curve* c) {
+  list.string(100, _T("AcDbCircle"));
+  list.point(10, c->center());
+  list.real(40, c->radius());
+  list.vector(210, c->normal());
+}
+
+void polylineGroups(ListBuilder& list, const AcDbPolyline* pl) {
+  list.string(100, _T("AcDbPolyline"));
+  list.longInt(90, static_cast<int32_t>(pl->numVerts()));
+  list.shortInt(70, pl->isClosed() ? 1 : 0);
+  double width = 0;
+  // If the width call fails, 0 is written.
+  pl->getConstantWidth(width);
+  list.real(43, width);
+  list.real(38, pl->elevation());
+  for (unsigned int i = 0; i < pl->numVerts(); ++i) {
+    AcGePoint2d p;
+    double bulge = 0, sw = 0, ew = 0;
+    pl->getPointAt(i, p);
+    pl->getBulgeAt(i, bulge);
+    pl->getWidthsAt(i, sw, ew);
+    // Vertices are written with z 0; the polyline's height is in group 38.
+    list.point(10, AcGePoint3d(p.x, p.y, 0));
+    list.real(40, sw);
+    list.real(41, ew);
+    list.real(42, bulge);
+  }
+  list.vector(210, pl->normal());
+}
+
+void splineGroups(ListBuilder& list, const AcDbSpline* sp) {
+  list.string(100, _T("AcDbSpline"));
+  // 8 is always set. A closed periodic spline gives 1 | 2 | 8 = 11.
+  list.shortInt(70, (sp->isClosed() ? 1 : 0) | (sp->isPeriodic() ? 2 : 0) | 8);
+  list.shortInt(71, sp->degree());
+  list.shortInt(74, sp->numFitPoints());
+  for (int i = 0; i < sp->numFitPoints(); ++i) {
+    AcGePoint3d p;
+    sp->getFitPointAt(i, p);
+    list.point(11, p);
+  }
+}
+
+// The groups shared by the polylines that own their vertices as objects. Group 10 is a point at
+// the origin with the elevation as its z; flags joins the closed bit in group 70.
+void vertexPolylineGroups(ListBuilder& list, const AcDbCurve* c, double elevation, int flags) {
+  list.shortInt(66, 1);
+  list.point(10, AcGePoint3d(0, 0, elevation));
+  list.shortInt(70, (c->isClosed() ? 1 : 0) | flags);
 }
 
 // The groups of each kind of entity, after the common ones.
@@ -137,40 +197,14 @@
   } else if (auto* a = AcDbArc::cast(o)) {
     // An arc carries the AcDbCircle subclass groups before its own, as ARC does in the exchange
     // format.
-    list.string(100, _T("AcDbCircle"));
-    list.point(10, a->center());
-    list.real(40, a->radius());
-    list.vector(210, a->normal());
+    circleGroups(list, a);
     list.string(100, _T("AcDbArc"));
     list.real(50, a->startAngle());
     list.real(51, a->endAngle());
   } else if (auto* c = AcDbCircle::cast(o)) {
-    list.string(100, _T("AcDbCircle"));
-    list.point(10, c->center());
-    list.real(40, c->radius());
-    list.vector(210, c->normal());
+    circleGroups(list, c);
   } else if (auto* pl = AcDbPolyline::cast(o)) {
-    list.string(100, _T("AcDbPolyline"));
-    list.longInt(90, static_cast<int32_t>(pl->numVerts()));
-    list.shortInt(70, pl->isClosed() ? 1 : 0);
-    double width = 0;
-    // If the width call fails, 0 is written.
-    pl->getConstantWidth(width);
-    list.real(43, width);
-    list.real(38, pl->elevation());
-    for (unsigned int i = 0; i < pl->numVerts(); ++i) {
-      AcGePoint2d p;
-      double bulge = 0, sw = 0, ew = 0;
-      pl->getPointAt(i, p);
-      pl->getBulgeAt(i, bulge);
-      pl->getWidthsAt(i, sw, ew);
-      // Vertices are written with z 0; the polyline's height is in group 38.
-      list.point(10, AcGePoint3d(p.x, p.y, 0));
-      list.real(40, sw);
-      list.real(41, ew);
-      list.real(42, bulge);
-    }
-    list.vector(210, pl->normal());
+    polylineGroups(list, pl);
   } else if (auto* el = AcDbEllipse::cast(o)) {
     list.string(100, _T("AcDbEllipse"));
     list.point(10, el->center());
@@ -183,41 +217,23 @@
     list.real(41, s);
     list.real(42, e);
   } else if (auto* sp = AcDbSpline::cast(o)) {
-    list.string(100, _T("AcDbSpline"));
-    // 8 is always set. A closed periodic spline gives 1 | 2 | 8 = 11.
-    list.shortInt(70, (sp->isClosed() ? 1 : 0) | (sp->isPeriodic() ? 2 : 0) | 8);
-    list.shortInt(71, sp->degree());
-    list.shortInt(74, sp->numFitPoints());
-    for (int i = 0; i < sp->numFitPoints(); ++i) {
-      AcGePoint3d p;
-      sp->getFitPointAt(i, p);
-      list.point(11, p);
-    }
+    splineGroups(list, sp);
   } else if (auto* p2 = AcDb2dPolyline::cast(o)) {
     list.string(100, _T("AcDb2dPolyline"));
-    list.shortInt(66, 1);
-    // Only the elevation is written, as the z of a point at the origin.
-    list.point(10, AcGePoint3d(0, 0, p2->elevation()));
-    list.shortInt(70, p2->isClosed() ? 1 : 0);
+    vertexPolylineGroups(list, p2, p2->elevation(), 0);
     list.vector(210, p2->normal());
   } else if (auto* p3 = AcDb3dPolyline::cast(o)) {
     list.string(100, _T("AcDb3dPolyline"));
-    list.shortInt(66, 1);
-    list.point(10, AcGePoint3d::kOrigin);
-    list.shortInt(70, (p3->isClosed() ? 1 : 0) | 8);
+    vertexPolylineGroups(list, p3, 0, 8);
   } else if (auto* ad = AcDbAttributeDefinition::cast(o)) {
     textGroups(list, ad);
     list.string(100, _T("AcDbAttributeDefinition"));
     list.string(3, ad->promptConst());
-    list.string(2, ad->tagConst());
-    list.shortInt(70,
-                  attributeFlags(ad->isInvisible(), ad->isConstant(), ad->isVerifiable(), ad->isPreset()));
+    tagGroups(list, ad);
   } else if (auto* at = AcDbAttribute::cast(o)) {
     textGroups(list, at);
     list.string(100, _T("AcDbAttribute"));
-    list.string(2, at->tagConst());
-    list.shortInt(70,
-                  attributeFlags(at->isInvisible(), at->isConstant(), at->isVerifiable(), at->isPreset()));
+    tagGroups(list, at);
   } else if (auto* t = AcDbText::cast(o)) {
     textGroups(list, t);
   } else if (auto* m = AcDbMText::cast(o)) {
